In a right-to-left (mirrored) open-file dialog, enlarging the frame leaves the list box at the wrong width and puts the controls below it at the wrong horizontal position. Both should keep their place relative to the dialog's edge. Left-to-right dialogs must come out as today.

LayOutDialogFrame records the children's screen rectangles, grows the frame with SetWindowPos, and only then calls own.ScreenToClient on those rectangles. The recorded values describe the screen before the resize, but the conversion uses wherever the dialog's window is after it. With SWP_NOMOVE the frame's top-left corner stays put, so in a left-to-right frame the dialog's client origin does not move and the mismatch has no effect. In a WS_EX_LAYOUTRTL frame, client coordinates run from the right edge leftwards. Growing the frame moves that edge, and the dialog's window should move with it, since it is a child of the frame. Every converted left is then too large by the growth in width.

Take a 1280-pixel screen and a width fraction of 0.9f, which gives a 1151-pixel frame. Ignoring borders, suppose a mirrored frame spans 100 to 600 on the screen, the dialog fills it, and the list box's right edge is at 580. Its left in client coordinates should be 600 − 580 = 20. After the resize the right edge is at 1251, so the present code gets 671. ListBoxWidth takes 65 % of the frame's width less that left, so the list box becomes 77 pixels wide instead of 728. A control below it with the same right edge is moved to 671 instead of 20. If the conversion happens before the resize, both use 20. In a left-to-right frame starting at 100, a list box at screen left 120 converts to 20 either way.

I convert all the recorded rectangles into a second array right after RecordChildren succeeds, before anything moves. The alternative is to add the width growth back for mirrored frames, but that needs a style check and assumes the dialog's window shifts by exactly that amount. Converting early needs neither, and it also holds if the dialog's window is moved or resized in response to the frame's new size. The early return still comes first, so a frame that is not laid out is not touched.

The gap below the list box can come from the converted rectangles too, because mirroring affects only the horizontal axis and the conversion shifts all tops and bottoms equally. The strict gap test therefore selects the same controls, and widths survive because ScreenToClient swaps left and right for a mirrored window. A test should lay out a mirrored frame that grows, then check the list box's width and that a control below it keeps its left in client coordinates. A left-to-right case should pin the present numbers.

@@ -43,23 +43,26 @@
   ChildTable table;
   if (!RecordChildren(frame, table) || table.list_box < 0) return;
 
+  // The rectangles in the dialog's client coordinates, converted before the frame grows: the
+  // origin of a mirrored dialog (WS_EX_LAYOUTRTL) is at its right edge, which moves with the
+  // frame's, and the recorded screen coordinates would no longer match it.
+  std::array<RECT, kLayoutChildLimit> client_rects = table.rects;
+  for (int i = 0; i < table.count; ++i) own.ScreenToClient(&client_rects[i]);
+
   const LONG frame_width = FrameWidth(width_fraction, cx);
   const LONG frame_height = FrameHeight(height_fraction, cy);
   frame.SetWindowPos(&CWnd::wndTop, 0, 0, frame_width, frame_height, SWP_NOMOVE);
 
-  const RECT& list_on_screen = table.rects[table.list_box];
-  RECT list = list_on_screen;
-  own.ScreenToClient(&list);
+  const RECT& list = client_rects[table.list_box];
   ::SetWindowPos(table.handles[table.list_box], HWND_TOP, 0, 0,
                  ListBoxWidth(frame_width, list.left), ListBoxHeight(frame_height, cy),
                  SWP_NOMOVE);
 
   for (int i = 0; i < table.count; ++i) {
     if (i == table.list_box) continue;
-    const LONG gap = table.rects[i].top - list_on_screen.bottom;
+    const RECT& r = client_rects[i];
+    const LONG gap = r.top - list.bottom;
     if (gap <= 0) continue;
-    RECT r = table.rects[i];
-    own.ScreenToClient(&r);
     ::MoveWindow(table.handles[i], r.left, TopBelowListBox(frame_height, cy, gap), Width(r),
                  Height(r), TRUE);
   }
